The settings file tests that compare our reader with QSettings write and parse the same text again for every group they look at, so one hand-edited example costs nine files just for its group comparisons. Please make those group comparisons cheaper, with one file and one QSettings reading per text. Every text, group and expectation must stay as it is, so the tests prove as much as before.

The cost sits in readByQSettings. Each call takes a fresh path, writes the text, opens a QSettings on it, calls allKeys to force a whole reading, and then looks at a single group. Both tests that compare group by group call it inside their group loop, with a text that does not change between iterations. The test of hand-edited files asks for nine groups per text, so each text is written and parsed nine times for those comparisons. The test of written values does the same for every entry of groups, on texts that hold the whole set of replaced values in each group.

The repetition isn't needed for correctness. The comment above the helper explains that QSettings gives order-dependent answers only when it is asked for a value before it has read the whole file. The allKeys call already rules that out, and it does so for the lifetime of the object, not just for the first group. So I can call allKeys once and then visit each group with beginGroup and endGroup. The endGroup call becomes necessary, because without it the second group would be looked up inside the first. An empty group name goes through the same pair of calls.

I put this in readGroupsByQSettings, which returns a map from group to values, and keep readByQSettings as the one-group form on top of it. A check that needs a single group of a text can go on calling it unchanged, and there is only one copy of the reading code. Remembering results by text inside readByQSettings would also avoid the files, but it would hide state in the fixture, while the loops already know all their groups up front. Reusing one path for different texts is not an option, since QSettings keeps what it has read of a file within the process.

Take the text with k=1 in [S-], k=2 in [S] and S-\k=3 in [General]. At present, asking for "S" writes a file and gives k=2, and the other eight groups each write another file with the same bytes. With the new lines, one file is written, "S" still gives k=2, and the other eight answers come from the same QSettings object. The separate comparison through readAllByQSettings stays as it is; it probably opens a file of its own, which keeps it independent of the group reading.

The expectations themselves must not weaken. Each group asked for gets an entry in the map even when it holds no values, so a group that is absent from the file still compares as an empty set against settingsGroupValues. In the hand-edited test the group list becomes a QStringList named asked, used both for the reading and for the loop, so the two cannot drift apart. Its loop variable is then a QString, so the failure message has to print group.toStdString(). No new test is needed, because the existing comparisons exercise the shared reading directly.

@@ -110,16 +110,27 @@
     // whole file, so what it kept is what a whole reading sees.
     Values readByQSettings(const QByteArray& text, const QString& group)
     {
+        return readGroupsByQSettings(text, {group}).value(group);
+    }
+
+    // The same for each of `groups`, from one file and one reading: with the whole file read
+    // first, what a group gives does not depend on the groups asked before it.
+    QMap<QString, Values> readGroupsByQSettings(const QByteArray& text, const QStringList& groups)
+    {
         const QString path = freshPath();
         testutil::writeBytes(path, text);
         QSettings settings(path, QSettings::IniFormat);
         settings.allKeys();
-        settings.beginGroup(group);
-        Values values;
-        for (const QString& key : settings.childKeys()) {
-            values[key] = settings.value(key).toString();
-        }
-        return values;
+        QMap<QString, Values> byGroup;
+        for (const QString& group : groups) {
+            settings.beginGroup(group);
+            Values& values = byGroup[group];
+            for (const QString& key : settings.childKeys()) {
+                values[key] = settings.value(key).toString();
+            }
+            settings.endGroup();
+        }
+        return byGroup;
     }
 
     // Every value QSettings reads in a file holding `text`, by group. Of the keys it lists, those
@@ -198,9 +209,10 @@
                 text = withSettingsValue(text, group, it.key(), it.value());
             }
         }
+        const QMap<QString, Values> byQSettings = readGroupsByQSettings(text, groups);
         for (const QString& group : groups) {
             SCOPED_TRACE(group.toStdString());
-            EXPECT_EQ(readByQSettings(text, group), replaced);
+            EXPECT_EQ(byQSettings.value(group), replaced);
             EXPECT_EQ(settingsGroupValues(text, group), replaced);
         }
     }
@@ -257,10 +269,13 @@
         "S%2Fk=1\nS%5Ck=2\n[S]\n\\k=3\nk\\=4\nT\\\\k=5\n",
         "[S-]\nk=1\n[S]\nk=2\n[General]\nS-\\k=3\n",
     };
+    const QStringList asked = {"S", "", "General", "T", "S/T", "s", "s/T", "S-", "  T"};
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
-        for (const char* group : {"S", "", "General", "T", "S/T", "s", "s/T", "S-", "  T"}) {
-            EXPECT_EQ(settingsGroupValues(text, group), readByQSettings(text, group)) << group;
+        const QMap<QString, Values> byQSettings = readGroupsByQSettings(text, asked);
+        for (const QString& group : asked) {
+            EXPECT_EQ(settingsGroupValues(text, group), byQSettings.value(group))
+                << group.toStdString();
         }
         // Every value of the file at once, by group, as a whole reading of QSettings has them.
         EXPECT_EQ(settingsValues(text), readAllByQSettings(text));
